FastSqrt gives wrong results at both ends of the non-negative double range: infinity comes back as a finite number, and very small subnormal inputs get roots that are millions of times too large. Infinity should give infinity, and subnormal inputs should get roots as accurate as other inputs.

FastSqrt builds the root straight from the bit pattern of x. It takes the exponent field minus 1023 as e, looks up the top mantissa bits in a table and halves e. That is right only for normal numbers. An exponent field of 0 means there is no implicit leading 1, and a field of 0x7FF with an empty mantissa means infinity, yet both go through the same arithmetic. For infinity, e is 1024 and half is 512, so the result is 2^512, about 1.3e154. For the smallest subnormal, 2^-1074, e is -1023 and the odd table is used, so the result is about 2^-511.5, while the true root is 2^-537. That is about 47 million times too large.

For subnormals I multiply x by 2^54 before splitting it up, then lower the root's exponent by 27. The multiplication is exact, and even 2^-1074 becomes 2^-1020, which is normal, so the existing tables and the existing accuracy apply. The power has to be even so that the correction to the root is a whole exponent step. Falling back to std::sqrt for these inputs would also work, but it would add a second algorithm with different rounding to a function that is otherwise a pure table lookup. Infinity needs no table and can be returned directly.

With this, 2^-1074 gives e = -1020 and half = -510 - 27 = -537, so the result is exactly 2^-537, and infinity gives infinity. For normal x the shift is 0, so the result keeps the same bits. Zero still returns early, and NaN still goes through the table as it does now. The comment about the low 32 bits has to say that they come from the scaled value when x was subnormal.

One caller passes a quotient, b * b / denom, and casts the result to float. An infinite quotient would now reach that cast as infinity rather than as a finite double too large for float. Tests should pin down infinity, 2^-1074, a subnormal with several mantissa bits set compared with std::sqrt, and the smallest normal number, 2^-1022, whose root stays 2^-511.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kSqrtEntries = 8192;
+
+// Subnormal numbers lack the implicit leading 1 that the tables count on. Times 2^54 they are
+// normal, without rounding; the root is then 2^27 too large.
+constexpr double kSubnormalScale = 0x1p54;
+constexpr int kSubnormalRootShift = 27;
 
 // Top 20 mantissa bits of sqrt(1 + i/8192) and of sqrt(2 (1 + i/8192)).
 struct SqrtTables {
@@ -38,14 +43,21 @@
 
 double FastSqrt(double x) {
   if (x == 0) return 0;
+  if (std::isinf(x)) return x;
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
+  int rootShift = 0;
+  if ((bits >> 52) == 0) {  // subnormal
+    x *= kSubnormalScale;
+    std::memcpy(&bits, &x, sizeof bits);
+    rootShift = kSubnormalRootShift;
+  }
   int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   int m = static_cast<int>((bits >> 39) & 0x1FFF);
   const SqrtTables& t = Tables();
   std::uint32_t top = (e & 1) ? t.odd[m] : t.even[m];
-  int half = e >> 1;  // floor(e / 2), also for negative e
-  // The low 32 mantissa bits of x are kept as they are.
+  int half = (e >> 1) - rootShift;  // e >> 1 is floor(e / 2), also for negative e
+  // The low 32 mantissa bits of x (after scaling, if it was subnormal) are kept as they are.
   std::uint64_t out = (static_cast<std::uint64_t>(half + 1023) << 52) | (static_cast<std::uint64_t>(top) << 32) |
                       (bits & 0xFFFFFFFFull);
   double r;
